Three checks in the main-material step tests can pass for the wrong reason.

- The unknown sheet kind is tried while a table the step reads is missing, and its error text is not checked.
- The rerun and failure tests compare against an earlier result that may be empty. The failing run also gets the same input as the good one.
- After a hidden or demolition sheet is cleared, nothing confirms that the other sheet and sub-project keep their rows.

Make these tests fail when the step really misbehaves, without weakening any existing check.

The last test of the file renames `ZSTZ` to `ZSTZ_gone`, expects `calcMainMaterials(2, &error)` to fail, and then expects `calcMainMaterials(0, &error)` to fail too. At that second call the table is still missing. A return of false therefore says nothing about why the step failed: it may have refused the sheet kind, or it may have hit the same missing table. The variable `error` also still holds the text of the first failure, and nobody looks at it again.

Suppose the engine treated kind 0 as an ordinary sheet. It would start its statements, reach the missing table and return false, and the present check would pass. If kind 0 is tried on an intact project instead, that engine returns true and the check fails, as it should. The header documents that a kind other than 1, 2 or 3 is refused with the reason in `error`, so the test can ask for both the refusal and a non-empty reason.

I therefore give the refusal a test of its own, in which the sheet has just been calculated successfully. It tries 0 and 4, the values on either side of the valid range. Before that it stores one total row under each of these two kinds. A step that took such a kind for a hidden sheet and only cleared its rows would then lose them, and the comparison of the stored rows would show it.

The second weakness is in the comparisons with `first`. Both the rerun test and the failure test read the rows after a good run and later compare the rows with that list. If the step wrote nothing at all, `first` would be empty, the later list would be empty too, and the comparison would hold. The same is true of a read that fails both times, because `readLines` turns a failure into a row of text, and two equal failure rows compare equal.

A simple non-empty check would catch the first case but not the second, since a failed read gives one row. I prefer to pin the sheet total. In the rerun test the item is 10 at 10, which gives 100, and the line 税前主材费*0.1 adds 10, so the `SJLB` 98 row must hold 110. In the failure test there is no adjustment line, so the total is 100. With a fixed total in place, the later comparison with `first` starts from a known good result.

The failure test has a further gap: nothing changes between the good run and the failing one. If the step wrote the item's `ZSL` outside the work it undoes, it would write 10 over 10 and leave no trace. I set the quantity to 20 before renaming the table. After the failure the rows of `pZCSB` must still equal `first`, and `ZSL` in `ZCSB` must still read 10. A leftover write would now show as 20. This rests on the documented promise that a step runs in one transaction and that a database error rolls all of it back.

To show that the changed quantity really matters, the test then renames `ZSTZ_gone` back and runs the step again. The total becomes 20 * 10 = 200 and `ZSL` becomes 20. Without this part, the unchanged 100 after the failure could also mean that the step never looks at the new quantity. It also covers a plain expectation, namely that a failed run leaves the connection usable for the next one. The kept statements are documented to be prepared again after a schema change, so the table's return should need no special handling.

The third weakness is in the rerun test. After the two good runs it only counts the rows with `ZLB=1`, so a changed amount would go unnoticed. After that it hides sheet 2, runs sheets 2 and 3, and checks that both are empty. Nothing is read again for sheet 1 or for sub-project 8. A delete that forgot the sheet or the sub-project in those two runs would still pass, because the expected result for sheets 2 and 3 is emptiness anyway.

The rows that must survive are known from the insert: 7 on sheet 1 and 9 on sheet 3 of sub-project 7, and 40 on sheet 2 of sub-project 8. I compare all three by content after the good runs, which replaces the count of one with something stricter. After the hidden run of sheet 2, the same three must be everything that is stored. After the run of sheet 3, only the 7 and the 40 may remain. Checking between the two runs also tells whether the run of sheet 2 wrongly clears sheet 3, which the combined emptiness check cannot tell.

`rows` reads one sub-project at a time and does not output the sheet kind, so it is awkward for these comparisons. I add a small fixture reader that puts `GCID` and `ZLB` in front of the kind, key, name and amount. I limit it to sub-projects 7 and 8, so that anything the project template may carry for others does not matter. Changing the columns of `rows` itself would mean rewriting long expected lists in other tests for no gain.

A second helper runs a step that must fail and returns its reason, starting from an empty string on every call. This removes the leftover-text problem for good. It puts the sheet kind in the assertion message, which is useful because the refusal test loops over two values. It stays beside `calc`, which remains the way to run a step that must succeed.

All of this stays within the tests. The expected values follow from the inputs and from the header's description of the step, and I have to confirm them by running the suite. I leave out the wording of the reasons and do not assert whether a refused kind puts up the wait text, because neither is documented. The tests only require that a reason exists and that the wait window is closed afterwards.

@@ -75,6 +75,21 @@
         const bool ok = CalculationEngine(fixture.dm(), context).calcMainMaterials(zlb, &error);
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
+    }
+
+    // The reason given by a run that must fail; empty when it gives none.
+    QString failure(int zlb = 2)
+    {
+        QString error;
+        EXPECT_FALSE(CalculationEngine(fixture.dm(), context).calcMainMaterials(zlb, &error)) << "sheet kind " << zlb;
+        return error;
+    }
+
+    // Rows of pZCSB of sub-projects 7 and 8, on any sheet, as "GCID|ZLB|SJLB|ZLID|MC|HJ".
+    QStringList stored(const QString &filter = u"1=1"_s)
+    {
+        return readLines(db, u"select GCID,ZLB,SJLB,ZLID,MC,HJ from pZCSB where GCID in (7,8) and ("_s + filter
+                                 + u") order by GCID,ZLB,SJLB,ID"_s);
     }
 
     // Rows of pZCSB as "SJLB|ZLID|FLID|MC|HJ|ZZL|YSZL|ZC|LY|PX".
@@ -264,17 +279,24 @@
          "(7,1,98,'CLHJ0098','合计',7),(7,3,98,'CLHJ0098','合计',9)"_s);
     ASSERT_TRUE(calc());
     const QStringList first = rows(u"ZLB=2"_s);
+    // 10 * 10 = 100, and 税金 10.
+    EXPECT_EQ(stored(u"GCID=7 and ZLB=2 and SJLB=98"_s), QStringList{u"7|2|98|CLHJ0098|合计|110"_s});
     ASSERT_TRUE(calc());
     EXPECT_EQ(rows(u"ZLB=2"_s), first);
     EXPECT_TRUE(rows(u"MC='旧行'"_s).isEmpty());
     EXPECT_EQ(rows(u"1=1"_s, 8), (QStringList{u"98|CLHJ0098||合计|40|0|0|0||0"_s}));
     EXPECT_EQ(readLines(db, u"select ZSL from ZCSB where GCID=8 and SJLB=33"_s), (QStringList{u"0"_s}));
-    EXPECT_EQ(rows(u"ZLB=1"_s).size(), 1);
+    const QStringList others{u"7|1|98|CLHJ0098|合计|7"_s, u"7|3|98|CLHJ0098|合计|9"_s,
+                             u"8|2|98|CLHJ0098|合计|40"_s};
+    EXPECT_EQ(stored(u"not (GCID=7 and ZLB=2)"_s), others);
 
     context.sheetShown = {false, true, false, true};
     fixture.notifier().waitText.clear();
+    // Each run clears its own sheet and no other.
     ASSERT_TRUE(calc(2));
+    EXPECT_EQ(stored(), others);
     ASSERT_TRUE(calc(3));
+    EXPECT_EQ(stored(), (QStringList{others.first(), others.last()}));
     EXPECT_TRUE(rows(u"ZLB in (2,3)"_s).isEmpty());
     EXPECT_TRUE(fixture.notifier().waitText.isEmpty());
 }
@@ -286,20 +308,47 @@
     EXPECT_EQ(fixture.notifier().waitText, u"正在计算配件，请稍候..."_s);
 }
 
-// A failing read ends the step and keeps the rows of the last good run.
+// A failing read ends the step and keeps the rows of the last good run, although the quantity
+// changed since: the total stays 10 * 10 = 100 and the item's ZSL 10. Once the table is back,
+// the next run takes the new quantity: 20 * 10 = 200.
 TEST_F(MainMaterialsStepTest, FailingStepKeepsTheRowsOfTheLastRun)
 {
     makeTree();
     item({33, u"HF02"_s, u"电缆"_s, u""_s, 10, 0, 10, 0, 0, u""_s, 1});
     ASSERT_TRUE(calc());
     const QStringList first = rows(u"1=1"_s);
+    EXPECT_EQ(stored(u"SJLB=98"_s), QStringList{u"7|2|98|CLHJ0098|合计|100"_s});
+
+    exec(u"update ZCSB set SL=20 where GCID=7 and SJLB=33"_s);
     exec(u"alter table ZSTZ rename to ZSTZ_gone"_s);
-    QString error;
-    EXPECT_FALSE(CalculationEngine(fixture.dm(), context).calcMainMaterials(2, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(failure().isEmpty());
     EXPECT_EQ(rows(u"1=1"_s), first);
+    EXPECT_EQ(readLines(db, u"select ZSL from ZCSB where GCID=7 and SJLB=33"_s), QStringList{u"10"_s});
     EXPECT_FALSE(fixture.notifier().waitShown);
-    EXPECT_FALSE(CalculationEngine(fixture.dm(), context).calcMainMaterials(0, &error));
+
+    exec(u"alter table ZSTZ_gone rename to ZSTZ"_s);
+    ASSERT_TRUE(calc());
+    EXPECT_EQ(stored(u"SJLB=98"_s), QStringList{u"7|2|98|CLHJ0098|合计|200"_s});
+    EXPECT_EQ(readLines(db, u"select ZSL from ZCSB where GCID=7 and SJLB=33"_s), QStringList{u"20"_s});
+}
+
+// A sheet kind outside 1 to 3 is refused with a reason on a project that calculates well, and
+// the stored rows stay, also those that carry the refused kind.
+TEST_F(MainMaterialsStepTest, UnknownSheetKindIsRefusedWithAReason)
+{
+    makeTree();
+    item({33, u"HF02"_s, u"电缆"_s, u""_s, 10, 0, 10, 0, 0, u""_s, 1});
+    ASSERT_TRUE(calc());
+    exec(u"insert into pZCSB(GCID,ZLB,SJLB,ZLID,MC,HJ) values(7,0,98,'CLHJ0098','合计',3),"
+         "(7,4,98,'CLHJ0098','合计',6)"_s);
+    const QStringList before = stored();
+    EXPECT_EQ(stored(u"SJLB=98"_s), (QStringList{u"7|0|98|CLHJ0098|合计|3"_s, u"7|2|98|CLHJ0098|合计|100"_s,
+                                                 u"7|4|98|CLHJ0098|合计|6"_s}));
+    for (const int zlb : {0, 4}) {
+        EXPECT_FALSE(failure(zlb).isEmpty()) << "sheet kind " << zlb;
+        EXPECT_EQ(stored(), before) << "sheet kind " << zlb;
+        EXPECT_FALSE(fixture.notifier().waitShown) << "sheet kind " << zlb;
+    }
 }
 
 } // namespace
